A handler that the dispatcher calls loses the signal mask it was registered with. A program that sets `sa_mask` in its `struct sigaction`, so that certain signals wait until its handler is done, finds that they interrupt the handler once the library's dispatcher is in place. Handlers that share data and rely on the mask to keep each other out can then see that data half changed. While the dispatcher runs a chained handler, the signals in that handler's own `sa_mask` should be blocked, and the previous mask should be back before the next handler runs. Handlers registered with an empty mask should behave as they do today.

When the library chains an action, the kernel no longer sees that action, only the dispatcher's own, which has an empty mask. The kernel applies `sa_mask` only for the action that is actually installed, so whatever the chained action asked for has to be done by the dispatcher. Today it is not: `republish` copies the handler address and three facts into a `dispatch_entry`, namely the form, the mark and `SA_RESETHAND`. The mask stays behind in the record, and `call` simply jumps to the handler.

Take a `SIGUSR1` record with a one-argument handler, no flags, a chain mark, and a `sa_mask` holding `SIGUSR2`. Its entry today has `siginfo_form` 0, `marked` 1 and `resets` 0, with nothing about `SIGUSR2`. If the handler raises `SIGUSR2`, and that signal was not already blocked, the action for `SIGUSR2` runs nested inside the first handler. With the mask carried along, the entry also has `blocks` 1 and the set itself. `call` blocks `SIGUSR2` first, the raise leaves it pending, and it is delivered when the old mask is restored after the handler returns.

One alternative is to install the dispatcher with the union of all the chained masks. I don't want that, because each handler would then run with signals blocked that only some other handler asked for. The installed action would also have to be replaced every time a record changes. Blocking around each individual call gives each handler its own mask, and the data travels through the copy that the dispatcher already reads. The dispatcher must not touch the tables, so the set has to be stored by value in the entry.

The blocking belongs in `call` itself, since `call_chained` goes through it and so does any code that calls it directly. `pthread_sigmask` is the right function because it acts on the calling thread, which is the one that the kernel's own mask would affect. I use `SIG_BLOCK` so that the handler's set is added to what is already blocked, including the signal being handled. `SIG_SETMASK` with the saved set then restores exactly what was there before. This also undoes any mask change that the handler made itself, just as the kernel does when a handler returns. If the blocking call fails, there is no saved set to trust, so the restore is skipped and the handler is still called.

Most handlers probably have an empty mask, and for them two system calls per delivery would be pure cost. I therefore work out once, while the copy is being built, whether the set holds any signal, and keep the answer in `blocks`. An entry with `blocks` 0 takes the same path through `call` as now, including the property that a mask change made by the handler is left alone. There is no portable test for an empty set, so the helper asks `sigismember` for each number below `NSIG`. That loop runs in the writer, not in signal context.

Restoring the mask after each handler means that a pending signal can arrive between two chained handlers. That is intended: the second handler did not ask for it to wait. A handler that leaves with `longjmp` skips the restore, and the thread keeps the wider mask. The same happens with a handler that the kernel calls directly, so I don't treat it as a special case.

With two more fields, the braced initialiser nested inside the lambdas of `republish` becomes hard to read and easy to get out of order. I move the conversion from record to entry into a function that sets the fields by name. The first four values are computed exactly as before. Each entry grows by the size of a `sigset_t`, which the allocation follows because it multiplies by `sizeof(dispatch_entry)`.

A test should register the `SIGUSR1` handler above, raise `SIGUSR2` from inside it, and check that the `SIGUSR2` counter is still 0 before the handler returns and 1 afterwards. A second handler with an empty mask should still be interrupted at once. It is also worth checking, with two chained handlers, that the second one finds `SIGUSR2` unblocked. Library handlers that end the process by raising a signal still have to be checked for a mask that contains that signal.

@@ -7,6 +7,10 @@
 // loads the copy and out when it is done with it; the writer frees replaced
 // copies only when it sees no dispatcher counted in after its exchange, and
 // otherwise keeps them for a later change.
+//
+// The dispatcher is installed with an empty mask, so the kernel applies none
+// of the masks that the chained actions asked for. The copy carries them, and
+// the dispatcher blocks each handler's own signals around its call.
 #include "base/signal_dispatch.h"
 
 #include <atomic>
@@ -24,6 +28,8 @@
     int32_t siginfo_form; // 1: call with (signal, information, context)
     int32_t marked;       // chain or previous mark
     int32_t resets;       // SA_RESETHAND: the default action is due once it is called
+    int32_t blocks;       // 1: mask holds at least one signal
+    sigset_t mask;        // sa_mask: blocked while the handler runs
 };
 
 // Made with malloc by republish and freed by it once retired and unread.
@@ -50,6 +56,29 @@
 bool callable(const qxsighandler &record)
 {
     return record.active && !is_default_or_ignore(record.action) && !is_dispatcher(record.action);
+}
+
+// Whether a mask holds any signal.
+bool blocks_signals(const sigset_t &mask)
+{
+    for (int n = 1; n < NSIG; ++n)
+        if (sigismember(&mask, n) == 1)
+            return true;
+    return false;
+}
+
+// What the dispatcher needs to know of a callable record.
+dispatch_entry entry_of(const qxsighandler &record)
+{
+    const struct sigaction &action = record.action;
+    dispatch_entry entry;
+    entry.handler = handler_of(action);
+    entry.siginfo_form = (action.sa_flags & SA_SIGINFO) ? 1 : 0;
+    entry.marked = (record.chain_mark || record.previous_mark) ? 1 : 0;
+    entry.resets = (action.sa_flags & SA_RESETHAND) ? 1 : 0;
+    entry.blocks = blocks_signals(action.sa_mask) ? 1 : 0;
+    entry.mask = action.sa_mask;
+    return entry;
 }
 
 template <typename Fn> void for_each_environment(qxhashtable *registry, Fn fn)
@@ -76,12 +105,19 @@
     }
 }
 
+// Calls a handler with the signals of its own mask blocked as well, and puts
+// the thread's mask back afterwards, as the kernel would have done. Without
+// such signals the thread's mask is left alone.
 void call(const dispatch_entry &entry, int signal, siginfo_t *information, void *context)
 {
+    sigset_t before;
+    const bool blocked = entry.blocks && pthread_sigmask(SIG_BLOCK, &entry.mask, &before) == 0;
     if (entry.siginfo_form)
         reinterpret_cast<void (*)(int, siginfo_t *, void *)>(entry.handler)(signal, information, context);
     else
         reinterpret_cast<void (*)(int)>(entry.handler)(signal);
+    if (blocked)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void install_dispatcher_again(int signal)
@@ -180,10 +216,7 @@
             for_each_environment(registry, [&](qxsighandlerenv *env) {
                 for_each_record(env->tables[n - 1], [&](qxsighandler *record) {
                     if (callable(*record) && used < total)
-                        copy->entries[used++] = {handler_of(record->action),
-                                                 (record->action.sa_flags & SA_SIGINFO) ? 1 : 0,
-                                                 (record->chain_mark || record->previous_mark) ? 1 : 0,
-                                                 (record->action.sa_flags & SA_RESETHAND) ? 1 : 0};
+                        copy->entries[used++] = entry_of(*record);
                 });
             });
         }
